When names are recovered from the records after a journal's damage, a file that was written and then moved comes back under its old path. A file saved through a temporary name therefore reappears as the temporary one. A moved file that was later overwritten comes back beside its replacement. Each recovered content should return under the last path the records give it, or an earlier one if that path cannot take it. If the newest content of a path has lost its blob, the newest earlier one still there should be recovered instead of nothing.

The fault is in how `recoverNames` reduces the records before it enters anything. It keeps one `FileEntry` per path in `latest`, ordered by where each path first appears, and skips every record item without an entry. Skipping those items is deliberate, because a delete after the damage is not to be repeated. A move, however, is recorded as a delete of the old path plus an entry at the new path, so the old path keeps its stale entry in `latest` as if the file were still there.

The second loop then makes the wrong choice. It walks `latest` in order, enters the first path whose uuid is not in `named`, and adds that uuid to `named`. A moved file appears twice with one uuid, and the old path normally comes first. The old path therefore gets the content, and the new path is skipped because its uuid is already named.

The common practical case is an editor that saves through a temporary file. Say the index holds `/report.txt` with content u1. One record gives `/report.tmp` the content u2, and the next deletes `/report.tmp` and gives `/report.txt` u2. Today `/report.tmp` is entered with u2 and `/report.txt` keeps u1, so the user finds the old text under the right name and the new text under a name they never chose. With the change, `/report.tmp` yields nothing because the last name of u2 is `/report.txt`. That path is taken by u1, so u2 goes in under a conflict copy name of `/report.txt`, made with `label`.

Making the last name win raises a second question, which is what to do with content that was moved and then overwritten. Suppose `/a` gets u1, then `/a` is deleted and `/b` gets u1, then `/b` gets u2, with both blobs present. Today `/a` returns with u1 and `/b` with u2, although u1 was replaced. Content overwritten in place is already left out today, because only the last entry of a path is kept, so u1 should be left out here too. Under the new rule only `/b` with u2 is entered.

That rule alone would lose data if the blob of u2 were missing. Today u1 would at least survive under `/a`, whereas a strict last-name rule would find u2 gone at `/b` and u1 belonging to `/b`, and recover neither. So I keep all the entries a path had, not just the last, and take the newest one whose blob is there. In this example `/b` then comes back with u1. The same step covers the simpler case where `/a` gets u1 and then u2 and the blob of u2 is gone: today nothing is entered, although a usable file is still there.

I considered simply honouring deletes, so that a deleted path drops out of `latest`. That would fix the plain move, but it would also stop a file deleted after the damage from coming back, and the contract of this function says that a delete there is not repeated. Walking `latest` backwards would be a smaller change, but it would reverse the order of the returned paths. It would also still choose by where a path first appears, not by which name the content had last.

So the records are gathered in two ways. `histories` holds, for each path in order of first appearance, its entries from oldest to newest. `names` holds, for each uuid, the paths it was given, also from oldest to newest. `contentToRecover` walks a path's entries from the newest back. It stops with nothing if the content is already named, moves on if the blob is missing, and otherwise returns the content only when this path is the last of its names. When the newest surviving content has moved on to another path, the walk ends there, so older content that it replaced does not slip back in.

One more regression has to be avoided. The last name may lie below something that is a file in the index, which the loop refuses today. An example is a file moved from `/a` into a folder `/d` made after the damage, while the index still has a file at `/d`. The old code would have entered `/a`, so refusing outright would leave content unnamed that is recovered now. `recoveryTarget` therefore tries the names from last to first and takes the first that works, with the same conflict copy rule for a taken path. Only when none of them works is the file left for the repair, as before.

Some details keep the lists sound. When consecutive entries of a path hold the same uuid, for instance with a changed time, only the newest is kept, so the latest metadata is used and a missing blob is not asked about twice in a row. The lists hold views and pointers into `records`, which is a const reference that outlives the call, so no entry is copied until `putFile`. A file moved away and back, from `/a` to `/b` to `/a`, has `/a` as its last name and is entered there once.

Two limits are worth stating. If two paths in the records share one uuid without a move, the later one now wins where the earlier one did. That should be rare, since two index entries are meant to have separate blobs. `blobExists` can also be called once per path for a moved content, and for older entries when newer blobs are missing. Such calls should be few in a recovery, though what each one costs depends on the callback the caller passes.

Both the vault check and the store's opening code call this function, and neither has to change: the signature stays the same and the result is still the list of paths entered. Paths still come in order of first appearance. The set of paths differs only where content was moved, shares a uuid, or has lost its newest blob. For a file written once and never moved, `histories` holds one entry, `names` holds one path, and the target is worked out by the same checks as today.

Tests should pin the plain move, entered under the new path only, and the temporary-file save, ending in a conflict copy of the real name with no temporary path. They should also cover a move followed by an overwrite, once with both blobs present and once with the newer blob missing, where the older content must come back under the newer name. Further cases are an in-place overwrite whose newest blob is missing, a last name below an existing file that falls back to the earlier path, and a file written and then deleted, which must still return.

@@ -1,12 +1,53 @@
 #include "store/VaultLayout.h"
 
 #include <map>
+#include <ranges>
+#include <unordered_map>
 
 #include "store/index/IndexMerge.h"
 #include "store/index/IsoTimestamp.h"
 #include "store/index/VaultIndexCodec.h"
 
 namespace quillvex::vaultlayout {
+
+namespace {
+
+/// A path and the entries that the records give it, oldest first (deletes left out).
+using PathStates = std::pair<std::string_view, std::vector<const FileEntry*>>;
+/// The paths that the records give each content, by its uuid, oldest first.
+using ContentNames = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+/// The content to bring back for a path: the newest one there whose blob is left. None when
+/// an entry names that one already, or when the records gave it another path later.
+const FileEntry* contentToRecover(const PathStates& held, const ContentNames& names,
+                                  const std::unordered_set<std::string>& named,
+                                  const std::function<bool(const std::string&)>& blobExists) {
+    for (const FileEntry* entry : held.second | std::views::reverse) {
+        if (named.contains(entry->uuid)) return nullptr;
+        if (!blobExists(entry->uuid)) continue;
+        return names.at(entry->uuid).back() == held.first ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+/// Where a content that had `names` goes: the last of them that can take it, or a conflict
+/// copy name made with `label` where that path is taken. None when no name can take it.
+std::optional<std::string> recoveryTarget(const VaultIndex& index,
+                                          const std::vector<std::string_view>& names,
+                                          std::string_view label) {
+    for (const std::string_view name : names | std::views::reverse) {
+        std::string target(name);
+        if (index.isFile(target) || index.isListedDirectory(target)) {
+            target = IndexMerge::conflictCopyPath(name, label, index);
+        }
+        // Below a file it would make that file a directory too.
+        if (index.fileBecomingDirectory(target) || index.isListedDirectory(target)) continue;
+        return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VaultIndex openIndex(const CryptoEngine& crypto, std::span<const std::uint8_t> sealed,
                      const SecureBytes& key) {
@@ -49,35 +90,36 @@
 std::vector<std::string> recoverNames(VaultIndex& index, const std::vector<JournalChanges>& records,
                                       const std::function<bool(const std::string&)>& blobExists,
                                       std::string_view label) {
-    // The last state a record gives each path, in the order the paths first appear.
-    std::vector<std::pair<std::string, FileEntry>> latest;
+    // The states the records give each path, in the order the paths first appear, and the
+    // paths they give each content: a moved file belongs under the last of its names.
+    std::vector<PathStates> histories;
+    ContentNames names;
     std::map<std::string, std::size_t, std::less<>> at;
     for (const auto& record : records) {
         for (const auto& [path, entry] : record.files) {
             if (!entry) continue;
-            const auto [it, added] = at.try_emplace(path, latest.size());
-            if (added) {
-                latest.emplace_back(path, *entry);
-            } else {
-                latest[it->second].second = *entry;
-            }
+            const auto [it, added] = at.try_emplace(path, histories.size());
+            if (added) histories.emplace_back().first = path;
+            auto& states = histories[it->second].second;
+            // Of states in a row that hold one content, the newest is enough.
+            if (!states.empty() && states.back()->uuid == entry->uuid) states.pop_back();
+            states.push_back(&*entry);
+            names[entry->uuid].push_back(path);
         }
     }
     std::unordered_set<std::string> named;
     for (const auto& [path, entry] : index.files()) named.insert(entry.uuid);
     std::vector<std::string> entered;
-    for (const auto& [path, entry] : latest) {
-        if (named.contains(entry.uuid) || !blobExists(entry.uuid)) continue;
-        std::string target = path;
-        if (index.isFile(target) || index.isListedDirectory(target)) {
-            target = IndexMerge::conflictCopyPath(path, label, index);
-        }
-        // Below a file it would make that file a directory too: left for the repair.
-        if (index.fileBecomingDirectory(target) || index.isListedDirectory(target)) continue;
-        index.ensureParents(target);
-        index.putFile(target, entry);
-        named.insert(entry.uuid);
-        entered.push_back(target);
+    for (const PathStates& held : histories) {
+        const FileEntry* entry = contentToRecover(held, names, named, blobExists);
+        if (!entry) continue;
+        const auto target = recoveryTarget(index, names.at(entry->uuid), label);
+        // None of its names can take it: left for the repair.
+        if (!target) continue;
+        index.ensureParents(*target);
+        index.putFile(*target, *entry);
+        named.insert(entry->uuid);
+        entered.push_back(*target);
     }
     return entered;
 }
